A gesture that starts as an ordinary edit and then, from the same source, asks for the whole bank still becomes a step without the stored modes and selected mode. Undo should restore those too, as they stood when the whole bank was first asked for.

When begin is called for the source that already owns the open gesture, it increments depth_ and returns without looking at wholeBank. The before snapshot therefore stays as the outermost begin left it. If that call left wholeBank at its default of false, before_.bank is empty, and a nested call with wholeBank set to true is silently ignored. EditHistory declares that a step opened with wholeBank also restores the four stored modes and the selected mode, and EditStep passes the flag straight to begin, so a caller has every reason to rely on it.

I add the missing part to the open snapshot at the moment the nested begin asks for it. Closing the open gesture and starting a new one would also capture the bank, but it would split one gesture into two undo steps and upset the nesting count. Copying the bank in every outermost begin would make each slider drag carry four extra records of 120 cells. The working values and openName_ stay those of the outermost begin, because the gesture still starts there.

The bank is filled only while before_.bank is empty, so a second whole-bank begin cannot overwrite the first one's state with values that are already edited. I read the mode index again together with the bank, so that the two describe the same moment. The closing code probably decides from the presence of before_.bank whether to compare and restore the bank, so it should need no change, but I still have to check that.

Take an ordinary begin, then a nested whole-bank begin from the same source, then saveWorkingToMode(2) with working cells that differ from that mode. Today before_.bank is empty and, as working is untouched, probably no step appears. With the change before_.bank holds the old mode, so undo can bring it back. With recallMode(1) from mode index 1, the index becomes 2, and undo should now return it to 1. A test should pin down both cases, and also that a repeated whole-bank begin keeps the first bank.

@@ -1,7 +1,9 @@
 /*
  * Records each gesture as before and after snapshots of the parameter store and turns a gesture
  * that changed something into an undo step. begin takes the before snapshot at the outermost level
- * for a source. end takes the after snapshot and pushes a Step only if some value's bits differ.
+ * for a source; the first nested begin to ask for the whole bank adds the bank and the mode index
+ * if they are not in it yet. end takes the after snapshot and pushes a Step only if some value's
+ * bits differ.
  * Step's undo and redo call apply, which writes the differing cells back and then calls the
  * refresh hook. undo and redo first close any open gesture, so the stack never moves under a
  * half-made step.
@@ -53,9 +55,16 @@
 }
 
 void EditHistory::begin(const void* source, const QString& name, bool wholeBank) {
-    // A nested begin from the same source only deepens the count; the before snapshot stays the
-    // one taken at the outermost begin.
+    // A nested begin from the same source joins the open gesture: the name and the working values
+    // of the before snapshot stay those of the outermost begin.
     if (depth_ > 0 && source == openSource_) {
+        // The outermost begin may not have asked for the whole bank. The first nested one that
+        // does turns the gesture into a whole-bank one; the mode index is read again with the
+        // bank, so that both are from the same moment. Later ones leave the bank as it is.
+        if (wholeBank && !before_.bank) {
+            before_.bank = store_.bankValues();
+            before_.modeIndex = store_.modeIndex();
+        }
         ++depth_;
         return;
     }
